The main window's texts are set once, when the form is built. If the application's language changes while the window is open, nothing in the form reacts. Setting the texts again would also damage what the window shows: the labels would go back to "Compression : 50%" and "24 FPS", and the starting texts would replace the photo, the current instruction and any changed title. We want the open window to follow a language change by itself and keep that state. Texts that quote a compression, a frame rate or a video size should be translatable for any value.

setupUi calls retranslateUi once all the widgets exist, and then connectSlotsByName. The header comment says texts are kept apart from construction so that they can be set again, but nothing in setupUi arranges for that to happen. When a translator is installed, Qt sends QEvent::LanguageChange to the application, which passes it on to its top-level windows. The form does nothing with that event, so its texts stay in the language that was active when the window was built.

Calling retranslateUi again would not be enough, because several of its lines only suit a new window. It writes the literals "Compression : 50%" and "24 FPS" whatever the sliders say. It also calls setText on image_label and instruction_label unconditionally, although both labels show different things as the window is used. So the work has two parts: making a second call safe, and having something make that call.

The sliders show the problem with plain numbers. Suppose slider_compression is at 80 and slider_fps at 30. Under the present lines, a second retranslateUi leaves the sliders at those positions and labels them "Compression : 50%" and "24 FPS". If the labels take their numbers from the sliders, the same call gives "Compression : 80%" and "30 FPS". On a new form the sliders hold default_compression and default_fps, which are 50 and 24, so the starting texts are the same as today.

The picture area is worse, because QLabel holds either a text or a pixmap. Calling setText with "Pas d'image à afficher." while a photo is displayed throws the photo away. The instruction line has a milder form of the same fault: a user halfway through a manual step would be told to select reference images from the menu again.

For these texts I need to know whether the window has replaced the starting text since retranslateUi last wrote it. Comparing with the newly translated text cannot tell me, because after a language change the label still holds the wording of the previous language. I therefore store the last starting text as a dynamic property on the object that shows it, and compare the displayed text with that. When there is no stored text yet, the call is the first one and the text is always written, as it is now.

This check also covers the photo without asking for the pixmap. QLabel clears its text when it receives a pixmap, so text() is empty, differs from the stored "Pas d'image à afficher.", and the label is left alone. That is preferable to calling QLabel::pixmap(), whose return type differs between Qt versions.

One detail matters over several language changes. The stored text has to be renewed even when the displayed one is kept. Otherwise, if the window moved on to another instruction, changed language and later came back to the starting instruction in the new language, the next change would compare it with wording from two languages ago and leave it untranslated. Renewing the property on every call avoids that.

The window title gets the same treatment. I do not know whether MainWindow ever changes its title while running, but today's setWindowTitle would overwrite such a title on a second call, and the check costs very little. A title that has not been changed is simply translated again.

To react to the event, the usual Qt answer is to override changeEvent in the window class. I prefer a small event filter here, because this code already owns the texts and the window only calls setupUi(this). The filter calls retranslateUi when the watched window receives LanguageChange, then returns the base class result, so the window still handles the event itself. If MainWindow already calls retranslateUi on that event, which should be checked, the texts are set twice with the same result.

Lifetime needs some care. The filter is a child of the window, so Qt deletes it with the window, but it keeps a reference to the MainWindowUi. The form must therefore stay at the same address for as long as the window can receive a language change. MainWindow reaches it through ui->, so it is probably held by pointer and never moves. Deleting the form first during destruction is harmless, because the filter touches it only on LanguageChange. I install the filter after the first retranslateUi, when all the widgets it relies on exist, and before connectSlotsByName, which has to stay last. The filter has no object name and takes no part in slot matching.

The size list repeats its numbers as literals too. "3840 px", "1920 px" and "1280 px" are three source strings for one phrase, attached to indexes 1 to 3, while each item already carries its long side as data. I build each text from that data, with original_video_size giving "Originale" and any other value giving "%1 px". An item holding 1920 therefore still reads "1920 px", and the comment asking video_long_sides to follow the order of the texts is no longer needed. Changing an item's text leaves its data and the selection alone.

There is one consequence for translators. The source strings become "Compression : %1%", "%1 FPS" and "%1 px", so any existing translation filed under the literal numbers has to be filed again under these. Until then, those texts fall back to the French source. This is necessary, since a translation of "24 FPS" cannot serve a slider set to 30. In "Compression : %1%" the final percent sign is not followed by a digit, so arg() leaves it in place.

Some limits remain. An instruction that MainWindow has written itself stays in its old language until the window writes another one, because the form does not know which source string it came from. The delivery widgets are refreshed through retranslate_delivery_widgets as before. From its name and its place in setupUi it should only set texts, but I still have to check that it does not reset anything the user has entered.

A test can build the form on a plain QMainWindow, whose labels have no slots to update them. It should first pin the starting texts, including the four size names. Then it moves the sliders to 80 and 30, gives image_label a pixmap, replaces the instruction, and sends the window a QEvent::LanguageChange. The slider labels should read 80% and 30 FPS, image_label should still have an empty text, and the new instruction should remain. A second case, with a small translator for the "MainWindow" context, should check that an untouched instruction and title change language, and that they change again on a second switch.

@@ -6,7 +6,10 @@
  * last call links each named child's signals to the window's slots called on_<object
  * name>_<signal>, so an object name here and a slot name in MainWindow must match exactly
  * (slider_fps feeds on_slider_fps_valueChanged). Texts are kept apart from construction so that
- * retranslateUi can set them again under the "MainWindow" translation context.
+ * retranslateUi can set them again under the "MainWindow" translation context: a LanguageFollower
+ * calls it whenever the application's language changes while the window is open. A repeated call
+ * therefore keeps what the window shows by then, such as the photo, the current instruction and
+ * the sliders' values.
  */
 #include "app/main_window_ui.h"
 
@@ -19,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +38,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -75,6 +80,59 @@
     layout->setContentsMargins(11, 11, 11, 11);
     return layout;
 }
+
+// The dynamic property that keeps, on the object showing it, the starting text last set there.
+constexpr char starting_text_property[] = "starting_text";
+
+// Records `text` as the starting text of `owner`, which shows `shown` at the moment. Returns
+// whether `text` is to be shown: on the first call, or while the previous starting text is still
+// there. The record is renewed even when the answer is no, so that a window that comes back to its
+// starting text in the new language is recognised at the next language change.
+bool renew_starting_text(QObject* owner, const QString& shown, const QString& text)
+{
+    const QVariant previous = owner->property(starting_text_property);
+    owner->setProperty(starting_text_property, text);
+    return !previous.isValid() || shown == previous.toString();
+}
+
+// Sets the text a label starts with, unless the label has been given something else since. A label
+// that shows a pixmap has an empty text, so a photo is kept as well.
+void set_starting_text(QLabel* label, const QString& text)
+{
+    if (renew_starting_text(label, label->text(), text))
+        label->setText(text);
+}
+
+// The same for the title of the window.
+void set_starting_title(QMainWindow* window, const QString& title)
+{
+    if (renew_starting_text(window, window->windowTitle(), title))
+        window->setWindowTitle(title);
+}
+
+// Sets the form's texts again each time the window is told that the application's language has
+// changed. It belongs to the window; the form must stay where it is for as long as the window can
+// receive such an event.
+class LanguageFollower : public QObject
+{
+public:
+    LanguageFollower(MainWindowUi& ui, QMainWindow* window)
+        : QObject(window), form(ui), followed_window(window)
+    {
+    }
+
+    // The event is only observed: the window still handles it and passes it on to its children.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == followed_window && event->type() == QEvent::LanguageChange)
+            form.retranslateUi(followed_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindowUi& form;
+    QMainWindow* followed_window;
+};
 
 } // namespace
 
@@ -211,8 +269,8 @@
     verticalLayout->addWidget(label_video_size);
     // Each choice carries the long side in pixels that video_size() takes.
     comboBox_video_size = named(new QComboBox(groupBox_video_options), "comboBox_video_size");
-    // Item texts stay empty here; retranslateUi fills them by index 0 to 3, so video_long_sides
-    // must list its sizes in the order of those texts ("Originale", 3840, 1920, 1280).
+    // Item texts stay empty here; retranslateUi makes each one from the long side stored with the
+    // item, so the sizes may come in any order.
     for (const int long_side : video_long_sides)
         comboBox_video_size->addItem(QString(), long_side);
     // The label's mnemonic moves focus to the size list.
@@ -271,6 +329,8 @@
     // Texts are set once every widget exists, including the delivery widgets, which
     // retranslate_delivery_widgets relies on.
     retranslateUi(window);
+    // From here on, a change of the application's language sets the texts again.
+    window->installEventFilter(new LanguageFollower(*this, window));
     // This must come last: children created after this call would not be connected to their
     // on_..._... slots.
     QMetaObject::connectSlotsByName(window);
@@ -281,7 +341,9 @@
     // Every string goes through the "MainWindow" context, so a translation has to be filed under
     // that context to be found.
     auto tr = [](const char* text) { return QCoreApplication::translate("MainWindow", text); };
-    window->setWindowTitle(tr("Quorvane 3000"));
+    // The title, the picture area and the instruction line may show something else by the time of
+    // a repeated call; their starting texts are translated again only while they are still there.
+    set_starting_title(window, tr("Quorvane 3000"));
     action_new_references->setText(tr("Recharger les étalons ..."));
     action_new_computation->setText(tr("Nouveau traitement d'images ..."));
     action_new_color->setText(tr("Resélectionner la couleur des repères"));
@@ -298,24 +360,28 @@
     action_about->setText(tr("À propos"));
     action_undo_click->setText(tr("Annuler le dernier clic"));
     action_leave_manual_steps->setText(tr("Abandonner les clics manuels"));
-    image_label->setText(tr("Pas d'image à afficher."));
-    instruction_label->setText(
-        tr("Veuillez sélectionner des images étalons via le menu 'Fichier'."));
+    set_starting_text(image_label, tr("Pas d'image à afficher."));
+    set_starting_text(instruction_label,
+                      tr("Veuillez sélectionner des images étalons via le menu 'Fichier'."));
     groupBox_sticker_color->setTitle(tr("Couleur des stickers"));
     button_yellow->setText(tr("Jaune"));
     button_pink->setText(tr("Rose"));
     groupBox_video_options->setTitle(tr("Options d'image et vidéo"));
-    label_compression->setText(tr("Compression : 50%"));
+    // Texts that quote a number take it from the widget that holds it, and are translated with %1
+    // in its place, so that one translation serves every value.
+    label_compression->setText(tr("Compression : %1%").arg(slider_compression->value()));
     label_fps_title->setText(tr("Images par seconde"));
-    label_fps->setText(tr("24 FPS"));
+    label_fps->setText(tr("%1 FPS").arg(slider_fps->value()));
     checkBox_boomerang->setText(tr("Effet boomerang"));
     label_video_size->setText(tr("Taille de la vidéo"));
-    // Item texts are matched to the sizes by position, not by the pixel value stored with each
-    // item.
-    comboBox_video_size->setItemText(0, tr("Originale"));
-    comboBox_video_size->setItemText(1, tr("3840 px"));
-    comboBox_video_size->setItemText(2, tr("1920 px"));
-    comboBox_video_size->setItemText(3, tr("1280 px"));
+    // Only the display text of each item changes: its long side and the selection stay.
+    for (int index = 0; index < comboBox_video_size->count(); ++index)
+    {
+        const int long_side = comboBox_video_size->itemData(index).toInt();
+        const QString size_text =
+            long_side == original_video_size ? tr("Originale") : tr("%1 px").arg(long_side);
+        comboBox_video_size->setItemText(index, size_text);
+    }
     label_between->setText(tr("Images intermédiaires"));
     checkBox_gif->setText(tr("GIF animé"));
     checkBox_colour_match->setText(tr("Harmoniser les couleurs"));
